The regulars listing tests spell out the same column heading line in each of the three checks that compare the whole listing. A change to a column title would need the same correction three times. Keep the heading in one place, with every listing still compared in full.

Three checks compare the complete output of the regulars listing with an expected text. Each expected text opens with the same literal, "Комментарий|Стартовая комбинация|Шаг|Текущая комбинация|Ставок\n", followed by the rows that matter for that check. The heading is a property of the listing, not of any one scenario, yet it is copied into all three. Renaming or adding a column would mean correcting the same long line three times, and the repetition draws attention away from the rows, which are the only part that differs.

I want a small function, RegularsListing, that takes the expected rows and returns the heading followed by them. A shared string constant would also remove the copies, but each check would then have to join the heading and the rows itself. A function keeps that composition in one place, and each check then states only its rows. I do not want to wrap the run of the command as well: the check after the tests calls "regulars" with "list", while the other two call "regulars" alone, and that difference should stay readable where the comparison is made.

The comparison must stay exact. For the first listing, the present literals join into the heading, then "Вверх|8;9;0|1|8;9;0|0\n", then "Тираж|0;0;0|-3|0;0;0|0\n". With the function, the two row literals are still joined by the compiler and passed as one argument, and the heading goes in front, so the expected text is the same three lines. The listing with "Ряд (1)", "Ряд (3)" and "Ряд (12)" likewise still expects four lines in that order.

RunQuorvel returns Out as a std::string, so EXPECT_EQ now compares two strings instead of a string and a literal, with the same notion of equality. The heading has to keep its trailing newline inside the function, otherwise the first row would run into it. No new case is needed, because the three existing checks already pin down both the heading and the rows.

@@ -25,6 +25,11 @@
         ASSERT_EQ(RunQuorvel(dir, {"add", number, values}).Code, 0);
 }
 
+// The whole output of listing the regulars: the column heading, then the given rows.
+std::string RegularsListing(const std::string& rows) {
+    return "Комментарий|Стартовая комбинация|Шаг|Текущая комбинация|Ставок\n" + rows;
+}
+
 TEST(CliRegulars, AddedRegularsAreListedAndTestedOverPastDraws) {
     TempDir dir;
     AddDraws(dir);
@@ -33,9 +38,8 @@
     EXPECT_EQ(added.Out, "Регулярных ставок: 1\n");
     ASSERT_EQ(RunQuorvel(dir, {"regulars", "add", "Тираж", "--last-draw", "--step", "-3"}).Code, 0);
     EXPECT_EQ(RunQuorvel(dir, {"regulars"}).Out,
-              "Комментарий|Стартовая комбинация|Шаг|Текущая комбинация|Ставок\n"
-              "Вверх|8;9;0|1|8;9;0|0\n"
-              "Тираж|0;0;0|-3|0;0;0|0\n");
+              RegularsListing("Вверх|8;9;0|1|8;9;0|0\n"
+                              "Тираж|0;0;0|-3|0;0;0|0\n"));
 
     // Two tests for each of the two regulars give the 4 stakes. Вверх steps each digit by 1 and
     // wraps 9 to 0: 8;9;0, then 9;0;1, then a current 0;1;2.
@@ -43,9 +47,8 @@
     ASSERT_EQ(tested.Code, 0) << tested.Err;
     EXPECT_EQ(tested.Out, "Ставок: 4\n");
     EXPECT_EQ(RunQuorvel(dir, {"regulars", "list"}).Out,
-              "Комментарий|Стартовая комбинация|Шаг|Текущая комбинация|Ставок\n"
-              "Вверх|8;9;0|1|0;1;2|2\n"
-              "Тираж|0;0;0|-3|1;1;1|2\n");
+              RegularsListing("Вверх|8;9;0|1|0;1;2|2\n"
+                              "Тираж|0;0;0|-3|1;1;1|2\n"));
     // Offset 2 stakes for draw 11 on draw 10's values, offset 1 for draw 12 on draw 11's; all checked.
     const std::string stakes = RunQuorvel(dir, {"stakes", "list"}).Out;
     EXPECT_NE(stakes.find("11;Регуляр;9;0;1;1000;4;4;4;0;;"), std::string::npos) << stakes;
@@ -68,10 +71,9 @@
     ASSERT_EQ(added.Code, 0) << added.Err;
     EXPECT_EQ(added.Out, "Регулярных ставок: 3\n");
     EXPECT_EQ(RunQuorvel(dir, {"regulars"}).Out,
-              "Комментарий|Стартовая комбинация|Шаг|Текущая комбинация|Ставок\n"
-              "Ряд (1)|0;0;0|2|0;0;0|0\n"
-              "Ряд (3)|0;0;2|2|0;0;2|0\n"
-              "Ряд (12)|0;1;1|2|0;1;1|0\n");
+              RegularsListing("Ряд (1)|0;0;0|2|0;0;0|0\n"
+                              "Ряд (3)|0;0;2|2|0;0;2|0\n"
+                              "Ряд (12)|0;1;1|2|0;1;1|0\n"));
 }
 
 TEST(CliRegulars, BadEntriesAreRefusedAndTheFileStays) {
